The navigation tests set up the same things in more than one place. The determinism test's crowd run builds its own engine, modules, bake bounds and grid of blocks, repeating what the test fixture and the request-burst test already set up. The formula for standing agents in the streets is also written twice, and so is the loop that records the order in which path requests are answered. A change to one copy can silently leave the other behind. State each of these once and share it, with the same scenes, frame limits and checks as today.

The duplication centres on `RunCrowd`. It is a free function, because the determinism test has to run the same crowd twice and compare the results, so it cannot borrow the members of `NavTest`. It therefore declares its own `Engine`, `PhysicsWorld` and `Navigation`, adds the two modules in the same order as the fixture, and sets the same bounds of -20 to 20 on x and z. Nothing ties these lines to the fixture's except that somebody typed the same values.

The grid of blocks has the same problem. The burst test loops `i` and `j` from -2 to 2 and places a block of size (4, 6, 4) at `i * 8.0f`, `j * 8.0f`. `RunCrowd` runs the same two loops with the same size, but creates the object and the `BoxCollider` by hand. Both then place agents with an x of -12 plus 8 times `k % 4`. That formula only makes sense for this grid, because it puts the agents in the gaps between the blocks. Anyone who changes the block spacing in one test has to know that the formula and the other test depend on it.

The third repetition is the loop that finds out who is answered first. Two queue tests run frames, look for agents whose `pathPending()` has become false, and append each of them once to `order`. They differ in the agents, in the frame limit (40 in one, 3000 in the other), and in that one of them asks for a destination again before every frame. One checks membership with `std::find` and the other with `Contains`, which hides the fact that they do the same job.

The underlying cause is that the scene lives inside a googletest fixture. A fixture is created by the framework for one test, and its members are protected, so a plain function that needs two fresh engines in one test cannot use it. I want the scene to be an ordinary object that the fixture happens to have, and that any function can also create for itself.

So I turn the present body of `NavTest` into a struct, `NavScene`, whose constructor does what `SetUp` does now: it adds physics, then navigation, then sets the bake bounds. `NavTest` becomes a class that derives from `::testing::Test` and, protectedly, from `NavScene`. The tests keep writing `Building`, `Agent`, `Frames` and `settings` without any prefix, and `RunCrowd` declares a `NavScene` of its own.

I considered turning the determinism test into a `TEST_F` instead. That would supply one engine for free, but the test needs two fresh ones, and the fixture's engine would stay alive while the others came and went. The engine of the process is the last one constructed and still alive, so this might well work, but it would add an idle third engine to a test about reproducibility. A local `NavScene` in each call keeps exactly one engine alive during each run.

Moving the setup into a constructor is safe here, since `AddModule` and the two assignments contain no googletest assertions. The member order has to stay as it is: `engine`, `physics`, `nav`. Members are destroyed in reverse order, so navigation goes first and the engine last, which is also the order in which the three locals of `RunCrowd` are destroyed today. `NavRefreshTest::SetUp` begins with a call to `NavTest::SetUp()`. That call would still compile, because it would find the empty base version, but it would suggest setup that no longer happens there, so it has to go.

The grid becomes `BlockGrid`, built on `Building`, and it keeps the loop order so that the blocks are created in the same sequence as now. One detail deserves care. `RunCrowd` leaves its colliders' `center` at the default, whereas `Building` probably raises the box by half its height, which should be confirmed. It makes no difference to this test, because contacts are decided on the ground plane and heights matter only to ray casts, while a bake takes only footprints as obstacles. The objects are also called "Building" instead of "Block", and nothing in `RunCrowd` looks an object up by name.

The agent positions become `StreetSpot(k, spacing)`, a static function next to the grid it depends on. The two tests use different spacings along the street, 0.144 for a thousand agents and 0.7 for two hundred, so the spacing has to be a parameter. For `k` equal to 5, the burst test today computes x as -12 + 1 * 8 = -4 and z as -18 + 1 * 0.144 = -17.856, and `StreetSpot(5, 0.144f)` gives the same point. For the crowd, `k` equal to 5 gives (-4, 0, -17.3) both before and after. The explicit casts in the helper do what the implicit conversions in `RunCrowd` do.

The walkers themselves I leave alone. `RunCrowd` gives each one a layer, a trigger collider, a `Rigidbody` and a `Counter` before the `NavMeshAgent`, and it keeps the agent's default speed. The fixture's `Agent` helper creates an agent with settings of its own, so using it would change the crowd's motion and the order of the components. This similarity is only superficial, and merging the two would alter what the test runs.

For the queue order I add `AnswerOrder`, which takes the agents, a frame limit and a callable that runs before each frame. The test that keeps asking passes a lambda that repeats `first.SetDestination({0, 0, 1})`, and the other passes an empty lambda. The callable is a template parameter, so no `std::function` and no new header are needed. A smaller helper that only appended the newly answered agents would leave the loop and its exit condition in both tests, and that is most of the duplicated code.

The exit condition deserves a close look. The loops today stop when `order` holds 3 and 2 agents respectively, and the helper compares with `agents.size()`, which is 3 and 2 for the lists passed. Agents answered within the same frame are still appended in the order of the list, so the list order matters: the first test keeps third, first, second, and the other keeps `a`, `b`. If `b` is answered in an earlier frame than `a`, the result is `{&b, &a}`, exactly as now. If the limit runs out, the helper returns the shorter list and the existing `EXPECT_EQ` fails as it does today.

With the scene shared, the second pair of namespace blocks around the crowd test serves no purpose. Both unnamed namespaces belong to the same translation unit, so `RunCrowd` and the determinism test can simply follow the fixture tests. The test keeps its suite name, so any filter that selects it still works.

No new case is needed, because the existing ones already pin down the outcome. The determinism test still requires more than zero contacts and identical results from two runs, the burst test still requires 1000 answers within the budget of 500 iterations per frame, and both queue tests still compare the full order. What I would confirm is that all of them pass unchanged, since a slip in the grid or in the street formula would most likely show up there as agents that cannot be placed on the mesh.

@@ -25,9 +25,10 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-class NavTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+/// An engine with physics and navigation, and the means to build a small scene, bake it and run
+/// it: the fixtures' scene, also for code that needs several engines one after the other.
+struct NavScene {
+  NavScene() {
     engine.AddModule(physics);
     engine.AddModule(nav);
     settings.boundsMin = {-20, 0, -20};
@@ -69,12 +70,41 @@
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
 
+  /// Five by five blocks, 4 m wide and 8 m from centre to centre, with streets between them.
+  void BlockGrid() {
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j) Building({i * 8.0f, 0, j * 8.0f}, {4, 6, 4});
+  }
+
+  /// The k-th place along the four north-south streets of BlockGrid, taking the streets in turn;
+  /// places in one street are `spacing` metres apart.
+  static Vector3 StreetSpot(int k, float spacing) {
+    return {-12.0f + static_cast<float>(k % 4) * 8.0f, 0, -18.0f + static_cast<float>(k / 4) * spacing};
+  }
+
+  /// Runs frames, each after a call of `beforeFrame`, until all of `agents` have their answer or
+  /// `maxFrames` have passed. Returns the answered agents, first answered first; those answered
+  /// in the same frame keep their order in `agents`.
+  template <typename F>
+  std::vector<NavMeshAgent*> AnswerOrder(const std::vector<NavMeshAgent*>& agents, int maxFrames, F beforeFrame) {
+    std::vector<NavMeshAgent*> order;
+    for (int f = 0; f < maxFrames && order.size() < agents.size(); ++f) {
+      beforeFrame();
+      Frames(1);
+      for (NavMeshAgent* a : agents)
+        if (!a->pathPending() && std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+    }
+    return order;
+  }
+
   Engine engine;
   PhysicsWorld physics;
   Navigation nav;
   NavMeshBakeSettings settings;
   std::vector<std::pair<Vector3, Vector3>> buildings;
 };
+
+class NavTest : public ::testing::Test, protected NavScene {};
 
 TEST_F(NavTest, AgentWalksAroundABuildingToItsDestination) {
   Building({0, 0, 0}, {30, 10, 6});  // a long block between start and goal
@@ -225,17 +255,12 @@
 }
 
 TEST_F(NavTest, ABurstOfRequestsIsSpreadOverFramesWithinTheBudgetAndAllAreAnswered) {
-  // A grid of blocks, so that paths take real searching.
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) Building({i * 8.0f, 0, j * 8.0f}, {4, 6, 4});
+  BlockGrid();  // so that paths take real searching
   ASSERT_TRUE(BakeFromScene(settings));
   NavMesh::SetPathfindingIterationsPerFrame(500);
   std::vector<NavMeshAgent*> agents;
   for (int k = 0; k < 1000; ++k) {
-    // Along the four north-south streets between the blocks.
-    const float x = -12.0f + static_cast<float>(k % 4) * 8.0f;
-    const float z = -18.0f + static_cast<float>(k / 4) * 0.144f;
-    NavMeshAgent& a = Agent({x, 0, z});
+    NavMeshAgent& a = Agent(StreetSpot(k, 0.144f));
     a.speed = 0;  // stand still: only the searching is measured
     agents.push_back(&a);
   }
@@ -272,13 +297,8 @@
   first.SetDestination({0, 0, 1});
   second.SetDestination({0, 0, 2});
   // A request that keeps asking does not jump the queue.
-  std::vector<NavMeshAgent*> order;
-  for (int f = 0; f < 40 && order.size() < 3; ++f) {
-    first.SetDestination({0, 0, 1});
-    engine.Frame(kFrame);
-    for (NavMeshAgent* a : {&third, &first, &second})
-      if (!a->pathPending() && std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
-  }
+  const std::vector<NavMeshAgent*> order =
+      AnswerOrder({&third, &first, &second}, 40, [&] { first.SetDestination({0, 0, 1}); });
   EXPECT_EQ(order, (std::vector<NavMeshAgent*>{&third, &first, &second}));
 }
 
@@ -287,7 +307,6 @@
 class NavRefreshTest : public NavTest {
  protected:
   void SetUp() override {
-    NavTest::SetUp();
     Building({0, 0, 0}, {30, 10, 6});  // a long block between start and goal
     ASSERT_TRUE(BakeFromScene(settings));
     query = dtAllocNavMeshQuery();
@@ -416,12 +435,7 @@
   ASSERT_TRUE(a.SetDestination(goal));
   EXPECT_FALSE(a.pathPending());
   ASSERT_TRUE(a.SetDestination({-18, 0, -18}));
-  std::vector<NavMeshAgent*> order;
-  for (int f = 0; f < 3000 && order.size() < 2; ++f) {
-    Frames(1);
-    for (NavMeshAgent* n : {&a, &b})
-      if (!n->pathPending() && !Contains(order, n)) order.push_back(n);
-  }
+  const std::vector<NavMeshAgent*> order = AnswerOrder({&a, &b}, 3000, [] {});
   EXPECT_EQ(order, (std::vector<NavMeshAgent*>{&b, &a}));
 }
 
@@ -464,40 +478,22 @@
   EXPECT_EQ(nav.agentCount(), 0);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 /// Walks a crowd through a grid of blocks with triggers on, and sums what can be observed.
 std::pair<double, int> RunCrowd() {
-  Engine engine;
-  PhysicsWorld physics;
-  Navigation nav;
-  engine.AddModule(physics);
-  engine.AddModule(nav);
+  NavScene scene;
   int contacts = 0;
   class Counter : public Component {
    public:
     int* count = nullptr;
     void OnTriggerEnter(Collider&) override { ++*count; }
   };
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) {
-      Object& b = engine.CreateObject("Block");
-      b.transform().SetPosition({i * 8.0f, 0, j * 8.0f});
-      b.AddComponent<BoxCollider>().size = {4, 6, 4};
-    }
-  NavMeshBakeSettings settings;
-  settings.boundsMin = {-20, 0, -20};
-  settings.boundsMax = {20, 0, 20};
-  NavMesh::Bake(settings, FindStaticSolidBoxes(Physics::kAllLayers));
+  scene.BlockGrid();
+  NavScene::BakeFromScene(scene.settings);
   std::vector<NavMeshAgent*> agents;
   for (int k = 0; k < 200; ++k) {
-    Object& o = engine.CreateObject("Walker");
+    Object& o = scene.engine.CreateObject("Walker");
     o.SetLayer(k % 3);
-    o.transform().SetPosition({-12.0f + (k % 4) * 8.0f, 0, -18.0f + (k / 4) * 0.7f});
+    o.transform().SetPosition(NavScene::StreetSpot(k, 0.7f));
     o.AddComponent<CircleCollider>().isTrigger = true;
     o.AddComponent<Rigidbody>();
     o.AddComponent<Counter>().count = &contacts;
@@ -507,7 +503,7 @@
     if (f % 30 == 0)
       for (std::size_t k = 0; k < agents.size(); ++k)
         agents[k]->SetDestination(agents[(k * 7 + f) % agents.size()]->transform().position() + Vector3{0, 0, 3});
-    engine.Frame(kFrame);
+    scene.Frames(1);
   }
   double sum = 0;
   for (NavMeshAgent* a : agents) sum += a->transform().position().x * 3 + a->transform().position().z;
